Add a `--list-samples` option to `quillmar-vcf`. Today the family options need exact sample names, but the command cannot show them, and the roles only come out in a full import. With the option it should print the VCF's samples, one per line, from the header alone, and write no file.

If a family is described, print it as popmap lines instead and comment out samples in no family. Send per-family counts to standard error. Fail on names the VCF lacks; warn about a sample repeated within a family and about names with blanks. Parents stay required once any family option is given. Imports must behave as before.

The command takes sample names in several ways: `--female`, `--male`, the progeny file and the popmap. Each name has to match one in the VCF, yet the command offers no way to see what the VCF calls its samples. Parsing insists on a popmap or on both parents, so a user who does not know the names yet is turned away with the `RequiredError`, and has to extract the header with some other tool. For a BCF or a bgzipped file that is more than a glance in an editor.

There is a second need behind the first. When no progeny is named, the progeny is every sample that is not a parent of some family. That default is convenient, but it is silent: a forgotten replicate of a parent simply becomes one more offspring. At present the roles only take effect in `ImportVcf`, which reads the whole file and writes the master. I want the roles to be visible before that work starts.

The library already has what the plain listing needs. `VcfSampleNames` reads the sample names from the header alone, and it is declared in the same header as `ImportVcf`. The other route would be `ImportVcf` with a small `maxSites`, but that still writes a master file, which is exactly what a look at the names must not do. So the listing calls `VcfSampleNames` and never reaches the import.

I treat `--list-samples` as a switch that can be added to any otherwise valid command line, rather than as something that excludes `--output`, `--dropped` or `--split`. A user can then put it into the command they are about to run, read the roles, and take it out again. The help text says that no file is written, and the early return sits before both the check on the dropped-sites file and the call to `ImportVcf`, so those options have nothing to act on.

The parent check needs care. With the option and no family at all, nothing should be demanded. With half a family, such as `--female P1` alone, the demand should stay, because roles derived from one parent would show the other parent as progeny. I therefore compute `familyGiven` from all five family options, including `--name` and `--progeny`, and skip the demand only when the user is listing and `familyGiven` is false. For an import the condition reduces to the present one, since `!listSamples` is then true.

The same flag guards the construction of the single `Family`. In an import that passed the parent check, `familyGiven` is always true, so the `else if` takes the branch that the plain `else` takes now. I pass the flag to the listing instead of testing whether `request.families` is empty, because a popmap that yields no families would otherwise look like a request for the bare names.

For the output with roles I choose the popmap's own form: population, role and sample separated by tabs. `ReadPopmap` accepts tabs and skips lines that start with `#`, so samples in no family can appear as comment lines and the result can be saved, adjusted and passed to `--popmap`. A table laid out for reading alone would serve the first look equally well, but it would leave the user to type the popmap by hand.

That form has one limit. A popmap separates its fields at blanks, whereas a VCF header is split at tabs, so a sample name may hold a space, and so may a population name taken from the master file's stem. Such a list cannot be read back correctly. Refusing to print it would be too harsh, since it is still good to read, so the listing gives one warning through `host.Warning` and carries on.

The default progeny must follow the rule documented on `Family`: parents of some family are left out, not just the parents of this one. `PopmapLines` therefore gathers the parents of every family before it builds any line. When progeny is named explicitly, the names are taken as they stand, so a parent that is also listed as progeny appears in both roles. An empty progeny file gives an empty vector and falls under the default, as the `Family` comment describes.

A name that the VCF lacks makes the listing fail. I collect these names with their role and population before throwing, so that a popmap with three typing errors needs one correction round and not three. The message ends with the population name rather than a closing bracket, because `WithFullStop` adds its full stop only after a byte that sorts above the stop. A sample named twice in one family is only a warning: `SampleList` keeps repeats on purpose, and I have not settled here what the import makes of them. The same sample in two different families gives no warning, since one parent may well serve several crosses.

Take a VCF with the samples P1, P2, K1 and K2. Today `--list-samples fam.vcf` is an unknown option and ends as bad usage, which is status 2. With the new lines it prints the four names on four lines and returns 0. With `--name cp1 --female P1 --male P2` added, standard output has `cp1`, `female` and `P1` on the first line, then P2 as male and K1 and K2 as progeny. The summary on standard error reads `cp1: 1 female, 1 male, 2 progeny`, followed by `in no family: 0`.

If the male is mistyped as P3 in that command, nothing goes to standard output. The listing throws with the text `Samples not in the VCF: P3, male of cp1`, and the function ends with status 1. The check runs before the first line is printed, so a redirected popmap is never half right. P2 would have become progeny under the default rule, which is the kind of quiet mistake this option is meant to expose.

Here standard output is the result itself, unlike in an import, where it carries only a log line. I therefore flush it and test the stream afterwards, so a full disk is a failure rather than a truncated list with status 0. After the header is read, the listing also asks the host whether to stop and throws `RunStopped`. The handlers should turn that into 128 plus the signal, as they probably do for an interrupted import. The counts use the layout of the import's summary, so both go through `PrintSummary`, and the import's text on standard error stays the same.

Tests should pin the bare list, the list for one family with default progeny, and a two-family popmap where one family's parents must not turn up as the other's progeny. They should also cover a sample in no family, an unknown name giving status 1 with empty standard output, the repeat and blank warnings, and `--list-samples --female P1` still giving status 2. One more case should combine the option with `--output`, `--dropped` and `--split` and confirm that none of the files exists afterwards.

@@ -12,8 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -25,6 +32,8 @@
 // warnings. The split then gets the path of the master file just written, so it can only start
 // after an import that threw nothing. Standard output is flushed before text goes to standard
 // error, which keeps the two in order when they share a terminal.
+// With --list-samples the request is only half used: the VCF's header is read, its samples are
+// printed, by family when one is described, and neither the import nor the split runs.
 constexpr const char* kProgram = "quillmar-vcf";
 
 // Warnings go to standard error as the split's do.
@@ -70,11 +79,120 @@
     return samples;
 }
 
+// The summary of an import or of a listing, on standard error.
+void PrintSummary(std::ostream& err, const std::string& vcf, const std::vector<std::string>& lines) {
+    err << kProgram << ": " << vcf << ": summary\n";
+    for (const std::string& line : lines)
+        err << "  " << line << '\n';
+    err << std::flush;
+}
+
+// One sample in its role, as a line of a popmap gives it. The views point into the families and
+// the VCF's sample names, which must outlive it.
+struct PopmapLine {
+    std::string_view population;
+    std::string_view role;
+    std::string_view sample;
+};
+
+// The families as popmap lines, the parents of each before its progeny.
+std::vector<PopmapLine> PopmapLines(const std::vector<Family>& families, const std::vector<std::string>& samples) {
+    // Gathered over all families first: the default progeny leaves out the parents of every one.
+    std::set<std::string_view> parents;
+    for (const Family& f : families) {
+        parents.insert(f.female.begin(), f.female.end());
+        parents.insert(f.male.begin(), f.male.end());
+    }
+    std::vector<PopmapLine> lines;
+    for (const Family& f : families) {
+        for (const std::string& s : f.female)
+            lines.push_back({f.name, "female", s});
+        for (const std::string& s : f.male)
+            lines.push_back({f.name, "male", s});
+        // Progeny given by name is taken as it stands, even where it repeats a parent.
+        for (const std::string& s : f.progeny.empty() ? samples : f.progeny)
+            if (!f.progeny.empty() || !parents.contains(s))
+                lines.push_back({f.name, "progeny", s});
+    }
+    return lines;
+}
+
+// Throws when a line names a sample the VCF lacks, and warns of what is doubtful but can be listed.
+void CheckPopmapLines(const std::vector<PopmapLine>& lines, const std::vector<std::string>& samples,
+                      VcfImportHost& host) {
+    const std::set<std::string_view> known(samples.begin(), samples.end());
+    // All of them in one message, so that a popmap can be put right in one go.
+    std::string unknown;
+    for (const PopmapLine& line : lines)
+        if (!known.contains(line.sample)) {
+            unknown.append(unknown.empty() ? "" : "; ").append(ShownName(line.sample));
+            unknown.append(", ").append(line.role).append(" of ").append(ShownName(line.population));
+        }
+    if (!unknown.empty())
+        throw SplitError("Samples not in the VCF: " + unknown);
+
+    // Counted per family: one sample may be a parent of several.
+    std::map<std::pair<std::string_view, std::string_view>, int> times;
+    bool blank = false;
+    for (const PopmapLine& line : lines) {
+        if (++times[{line.population, line.sample}] == 2)
+            host.Warning("sample " + ShownName(line.sample) + " is named more than once in family " +
+                         ShownName(line.population));
+        blank = blank || line.population.find_first_of(" \t") != std::string_view::npos ||
+                line.sample.find_first_of(" \t") != std::string_view::npos;
+    }
+    if (blank)
+        host.Warning("a name holds a blank, so --popmap cannot read this list back");
+}
+
+// The whole of --list-samples: the bare names, or with `byFamily` the request's families as popmap
+// lines, then the samples of no family as comment lines, which a popmap's reader skips.
+void ListSamples(const VcfImportRequest& request, bool byFamily, VcfImportHost& host, std::ostream& out,
+                 std::ostream& err) {
+    const std::vector<std::string> samples = VcfSampleNames(request.vcf, request.vcfShown);
+    if (host.StopRequested())
+        throw RunStopped();
+    std::vector<std::string> summary;
+    if (!byFamily) {
+        for (const std::string& s : samples)
+            out << s << '\n';
+    } else {
+        const std::vector<PopmapLine> lines = PopmapLines(request.families, samples);
+        // Before the first line goes out, so that a failure leaves standard output empty.
+        CheckPopmapLines(lines, samples, host);
+        std::map<std::pair<std::string_view, std::string_view>, std::size_t> count; // by population and role
+        std::set<std::string_view> used;
+        for (const PopmapLine& line : lines) {
+            out << line.population << '\t' << line.role << '\t' << line.sample << '\n';
+            ++count[{line.population, line.role}];
+            used.insert(line.sample);
+        }
+        std::size_t unused = 0;
+        for (const std::string& s : samples)
+            if (!used.contains(s)) {
+                out << "# in no family\t" << s << '\n';
+                ++unused;
+            }
+        for (const Family& f : request.families)
+            summary.push_back(ShownName(f.name) + ": " + std::to_string(count[{f.name, "female"}]) + " female, " +
+                              std::to_string(count[{f.name, "male"}]) + " male, " +
+                              std::to_string(count[{f.name, "progeny"}]) + " progeny");
+        summary.push_back("in no family: " + std::to_string(unused));
+    }
+    // The list is the command's result here, so one cut short is a failure.
+    out << std::flush;
+    if (!out)
+        throw SplitError("Cannot write the list of samples to standard output");
+    if (byFamily)
+        PrintSummary(err, request.vcfShown, summary);
+}
+
 } // namespace
 
 // Returns 0 for success, help or version, 1 for a failure, 2 for bad usage and 128 plus the signal
 // number after an interrupt. With --split, a finished import hands over to RunSplits and its
-// status is returned instead.
+// status is returned instead. With --list-samples the samples are printed and no file is written,
+// whatever other options are given.
 int RunVcfCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Reads a VCF or BCF (plain, bgzipped or gzipped) of one or more CP families and writes their master\n"
                  "locus file: one population per family, its markers coded from the parents' genotypes.",
@@ -87,7 +205,9 @@
     // These zeros are not defaults: 0 is a valid limit that drops a marker at the first missing
     // genotype. They reach the filters only if the option was given.
     double maxMissing = 0, maxImpossible = 0;
-    bool split = false;
+    bool split = false, listSamples = false;
+    // Whether any option describes a family; always so for an import, which demands the parents.
+    bool familyGiven = false;
     CLI::Option* femaleOption =
         app.add_option("--female", female, "The female parent's sample (replicates: S,S,...)")->type_name("S[,S...]");
     CLI::Option* maleOption =
@@ -106,6 +226,9 @@
     CLI::Option* nameOption =
         app.add_option("--name", name, "The population's name (default: the master file's name)")->type_name("NAME");
     nameOption->excludes(popmapOption);
+    app.add_flag("--list-samples", listSamples,
+                 "Only list the VCF's samples, one per line, and write no file; with the options of a family or a\n"
+                 "popmap, list them as popmap lines with their roles");
     app.add_option("--output", output,
                    "The master file (default: the VCF's name with .loc, beside it or in --output-dir)")
         ->type_name("MASTER.loc");
@@ -152,9 +275,13 @@
 
     try {
         app.parse(argc, argv);
+        for (const CLI::Option* option : {popmapOption, femaleOption, maleOption, progenyOption, nameOption})
+            familyGiven = familyGiven || option->count() > 0;
         // Tested by hand because marking the parents as required would also demand them beside
-        // --popmap. Being a CLI11 parse error, it ends as a usage error with status 2.
-        if (popmapOption->count() == 0 && (femaleOption->count() == 0 || maleOption->count() == 0))
+        // --popmap and for a bare --list-samples. A listing may do without a family, but not with
+        // half of one. Being a CLI11 parse error, it ends as a usage error with status 2.
+        if ((familyGiven || !listSamples) && popmapOption->count() == 0 &&
+            (femaleOption->count() == 0 || maleOption->count() == 0))
             throw CLI::RequiredError("--female and --male (or --popmap)");
         // --output-dir is not in this list because it also places the master file. Each name must
         // match one AddSplitOptions declares, since get_option throws for an unknown option.
@@ -196,7 +323,7 @@
     try {
         if (popmapOption->count() > 0) {
             request.families = ReadPopmap(PathFromUtf8(popmapFile), popmapFile);
-        } else {
+        } else if (familyGiven) {
             Family family;
             // The stem drops only the last extension: "out/fam1.loc" names the population "fam1".
             family.name = name.empty() ? Utf8FromPath(request.master.stem()) : name;
@@ -206,6 +333,11 @@
                 family.progeny = ReadSampleList(PathFromUtf8(progenyFile), progenyFile);
             request.families.push_back(std::move(family));
         }
+        // Ends here, before the output files are looked at: a listing writes none of them.
+        if (listSamples) {
+            ListSamples(request, familyGiven, host, out, err);
+            return 0;
+        }
         for (const std::string& other : {request.droppedShown})
             if (!other.empty() && PathFromUtf8(other) == request.master)
                 throw SplitError("Cannot create file " + other + ": it is the master file");
@@ -213,10 +345,7 @@
         // call.
         const VcfSummary summary = ImportVcf(request, host);
         out << Utf8FromPath(request.master.filename()) << " created\n" << std::flush;
-        err << kProgram << ": " << vcf << ": summary\n";
-        for (const std::string& line : summary.Lines())
-            err << "  " << line << '\n';
-        err << std::flush;
+        PrintSummary(err, vcf, summary.Lines());
     } catch (const VcfFileError& e) {
         // A pending signal outranks whatever was thrown: nothing is printed, and SIGINT (2), for
         // example, gives 130.
